The index file reader takes data lines with any spacing, but it insists on exact spacing elsewhere. An indented "Field_Operation=1" or a "Frame_Rate = 25000 (25/1)" is silently ignored, a fraction with spaces inside its brackets falls back to the rounded thousandths, and an indented closing line does not count as the end. The reader then gives a wrong frame count, a missing or inexact rate, or an unfinished index, without any sign of why. Please let spaces and tabs around setting names, setting values, the two numbers of the fraction and the closing line make no difference. Files that read correctly today must give the same result.

The loop in ReadIndexFile recognises settings by comparing a fixed number of leading characters: line.substr(0, 16) has to equal "Field_Operation=" and line.substr(0, 11) has to equal "Frame_Rate=". One space before the name or before the equals sign breaks the comparison. The line then goes on to DataLine, which rejects it because it is not a row of numbers, and nothing records that a setting was lost. Data lines have no such weakness, because Words already skips any run of spaces and tabs between their words.

The loss matters because of what the settings control. The comment at the top says that the frame count depends on the field setting in force when a data line is met, so a missed Field_Operation leaves the count on whatever value was there before, probably the default. A missed Frame_Rate leaves index.rate unassigned. The conversion code passes the result of ReadIndexFile to IndexingVerdict, so a misread index probably affects more than a display.

Two inputs show the difference for settings. With "  Field_Operation=1", the first 16 characters are two spaces and "Field_Operatio", so the present branch is not taken and fieldOperation keeps its old value. With the new lines the name compares equal once the spaces are gone, and fieldOperation becomes 1. With "Frame_Rate = 25000 (25/1)", the eleventh character is a space instead of the equals sign, so the rate is ignored today. Afterwards ParseRate receives "25000 (25/1)" and returns 25/1.

ParseRate has a quieter form of the same problem. For the value "29970 ( 30000 / 1001 )" it finds the bracket and the slash, but it hands " 30000 " to Parse. std::from_chars does not skip leading whitespace, so that Parse fails and the function falls through to the lone number, which gives 29970/1000. That is close to 30000/1001 but not equal to it, and FrameRate is meant to hold an exact fraction and compares member by member. Trimming both parts before Parse yields 30000/1001.

I want one rule about blanks in place of several local exceptions. A small Trimmed helper strips spaces and tabs from both ends of a view, and a SettingValue helper splits a line at its first equals sign, compares the trimmed name and returns the trimmed value. The set of blank characters becomes the constant kBlanks, which Words uses too, so that data lines and settings cannot drift apart on what counts as a blank. It holds the same two characters that Words searches for now.

The obvious alternative is to trim only the line and keep the two substr comparisons. That would cure indentation but not "Frame_Rate = 25000", and the literal lengths 16 and 11 would still have to match their strings by hand. Running Words on the setting line does not help either, because "Frame_Rate=25000" is one word while "Frame_Rate = 25000" is three. Splitting at the equals sign treats both spellings alike, and the numbers 16 and 11 disappear.

Lines that are recognised today are recognised in the same way afterwards. Neither setting name contains an equals sign, so a line that starts with "Frame_Rate=" has its first equals sign directly after the name, and the name compares equal without any trimming. The value loses only its outer blanks, which Words skips anyway and which lie outside the bracketed fraction. The comparison stays exact and case-sensitive, so a longer name that merely begins with Frame_Rate is still not taken for it.

Trimming the line in the loop also covers the closing line, since lastLine is assigned from the trimmed view. The completeness test probably compares the start of lastLine with the closing word, so an indented closing line should pass it without a change there. The order of the two steps matters: WithoutReturn has to run first, because a carriage return is not among the blanks and would otherwise protect any spaces in front of it. The skip for blank lines then reduces to line.empty(), which is true for the same lines as the search it replaces.

Trimmed needs care when the text holds only blanks. In that case find_first_not_of returns npos, and the helper returns an empty view before it computes a length. An empty view is harmless further on: Parse fails on it, as it should for a fraction like "( /1)", and Words returns no words, so an empty Field_Operation value still changes nothing. All the views point into the caller's text, so nothing is copied and no lifetime changes.

Tests should pin down an indented Field_Operation whose effect shows in the frame count, using pictures that carry the repeat bit. They should also cover a Frame_Rate with spaces or tabs around the equals sign, a spaced fraction that gives exactly 30000/1001, and an indented closing line that is followed by a carriage return. One case with the usual tight spacing should sit next to these and expect the same values, so that the tolerant and the ordinary forms are checked against each other.

@@ -13,16 +13,27 @@
 // tail for the position reached so far. Both readers cut the text into lines and let DataLine
 // decide strictly, word by word, which of them describe pictures; settings and the closing line
 // fail that test. The frame count depends on the field setting in force when a data line is met,
-// so the header has to come before the data.
+// so the header has to come before the data. Blanks, that is spaces and tabs, carry no meaning at
+// the ends of a line, nor around the name and the value of a setting: a line that is indented or
+// spaced out reads like any other.
 constexpr size_t kPlaceFields = 7; // info, matrix, file, position, skip, vob, cell
 constexpr unsigned kRepeatFirstField = 0x01;
 constexpr unsigned kEndOfStream = 0xff;
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     size_t at = 0;
-    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
-        const size_t end = std::min(line.find_first_of(" \t", at), line.size());
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
         words.push_back(line.substr(at, end - at));
         at = end;
     }
@@ -68,7 +79,18 @@
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
 
-// "25000 (25/1)", or the rate in thousandths alone as older versions write it.
+// The value of the setting with this name, "name=value" with blanks allowed around both parts;
+// nothing for any other line. The value may be empty.
+std::optional<std::string_view> SettingValue(std::string_view line, std::string_view name) {
+    // No name holds an equals sign, so the first one ends the name.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != name)
+        return std::nullopt;
+    return Trimmed(line.substr(equals + 1));
+}
+
+// "25000 (25/1)", or the rate in thousandths alone as older versions write it. The two numbers of
+// the fraction may have blanks around them.
 std::optional<FrameRate> ParseRate(std::string_view value) {
     // Each search starts where the one before ended, and a search from npos finds nothing, so a
     // missing bracket or slash carries through to the test below.
@@ -78,8 +100,8 @@
     FrameRate rate;
     if (open != std::string_view::npos && slash != std::string_view::npos &&
         close != std::string_view::npos &&
-        Parse(value.substr(open + 1, slash - open - 1), rate.numerator, 10) &&
-        Parse(value.substr(slash + 1, close - slash - 1), rate.denominator, 10) &&
+        Parse(Trimmed(value.substr(open + 1, slash - open - 1)), rate.numerator, 10) &&
+        Parse(Trimmed(value.substr(slash + 1, close - slash - 1)), rate.denominator, 10) &&
         rate.numerator > 0 && rate.denominator > 0)
         return rate;
     const std::vector<std::string_view> words = Words(value);
@@ -103,20 +125,21 @@
     while (at < text.size()) {
         // The last line may lack its line feed; it then runs to the end of the text.
         const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = WithoutReturn(text.substr(at, end - at));
+        // The return goes first, since blanks may stand in front of it.
+        const std::string_view line = Trimmed(WithoutReturn(text.substr(at, end - at)));
         at = end + 1;
-        if (line.find_first_not_of(" \t") == std::string_view::npos)
+        if (line.empty())
             continue;
         // Blank lines are skipped before this, so empty lines after the closing one do not hide it
         // from the test for completeness.
         lastLine = line;
         uint64_t position = 0;
-        if (line.substr(0, 16) == "Field_Operation=") {
-            const std::vector<std::string_view> words = Words(line.substr(16));
+        if (const auto operation = SettingValue(line, "Field_Operation")) {
+            const std::vector<std::string_view> words = Words(*operation);
             if (!words.empty())
                 Parse(words[0], fieldOperation, 10);
-        } else if (line.substr(0, 11) == "Frame_Rate=") {
-            index.rate = ParseRate(line.substr(11));
+        } else if (const auto rate = SettingValue(line, "Frame_Rate")) {
+            index.rate = ParseRate(*rate);
         } else if (!ended && DataLine(line, flags, position)) {
             for (unsigned flag : flags) {
                 if (flag == kEndOfStream) {
